Both plays of the game in the hidden object scenario use one home folder, so the second starts from whatever the first left there. The names it taps and the money total it expects are nonetheless taken as if both opened the same level. No check confirms this, and a mismatch would look like a tapping or payment fault. Give every play a fresh home, check that the tapping play opens the level whose names were read, with no money and nothing found, and cover a play that follows a paid find. The scene content skip should apply to every case.

The helper `play` writes the script to `dir / "script.txt"` and starts the game with `--home` set to `dir / "home"`. `dir` is made once per test in `SetUp`, so two calls of `play` in one test share that home. The scene test does exactly this: the first call dumps the state and the tree, and the second call taps the items. The comment above `play` says that the same seed gives the same level every run. That holds for certain only if everything else the game reads is also the same, and the home is not.

The second call depends on the first in a strict way. The `wanted` vector is read from the first dump, and its four names go into the `tap-name` commands of the second call. The final checks then expect `money` to be 5 + 15 + 0 + 1 + 2, which is 23, and `itemsFound` to be 4. Both figures assume a level that starts with no money and nothing found. None of these assumptions is checked for the second run.

What the game keeps in its home is for the game to decide, but it is probably where the save goes. If the game ever stores something there that affects the choice of items, the second run could list other items than the first. The failure would then show up as a failed tap or a wrong total, which points the reader to the wrong part of the program. I am not claiming that this happens now. The fault is in the test, which relies on two runs being equal while giving them different starting conditions.

The fix belongs in `play`, because that is where the home is chosen. Each call takes the next number from a counter in the fixture and makes a folder for that run, and both the script and the home go in it. The home itself is still not created in advance, just as `dir / "home"` does not exist before the first call today. Every run therefore starts under the conditions in which the first run already gets through the opening.

Clearing the shared home at the start of `play` would also isolate the runs, and it would be slightly shorter. I prefer separate folders because the script and home of one run then stay intact while the next one runs, which helps when somebody stops the test halfway to look at them. Passing a home name from each test would work too, but a new test could then repeat a name and bring the problem back. `TearDown` removes `dir` with everything below it, so the additional folders need no cleanup of their own.

As an example, take the scene test with its two calls. At present both commands carry the same `--home`, ending in `/home`, and the second call overwrites the first script. With the change the first command ends its home in `run-1/home` and the second in `run-2/home`. The seed, the platform option and the opening commands stay as they are, so both runs get the same input up to the point where the opening ends.

Isolation removes the cause, but I also want the assumption itself to be checked. The second run therefore dumps its state right after the opening, before the first tap. A dump in the middle of a script is already in use, since the first call puts `dump-state` ahead of `dump-tree`. The test then compares the wanted items of that dump with the names from the first run, and expects `money` and `itemsFound` to be 0. Those zeros follow from the existing totals: four finds at 5 each plus the chain bonuses 0, 1 and 2 already make 23, and four taps already make 4 finds.

The order of these checks matters. If the levels differed, a `tap-name` command would probably fail and the run would end with a nonzero status. An assertion on the status placed first would stop the test before the comparison that explains the failure. So I check the early dump first and the status afterwards. If that dump is missing, the assertion on its existence prints the output of the run, so a crash during the opening is still explained. The status assertion stays as strict as it is.

Reading the first wanted item of each slot is now needed for several dumps, so the loop over `slots` moves into a fixture helper that returns the names in slot order. It reads the same fields as the present loop. The scene test still asserts that there are exactly four names before it indexes them.

A separate test should pin down the isolation, because the scene test makes no further run after money has been earned. The new test reads the names in one run, finds the first item in a second and opens the level again in a third. With the first name tapped and three seconds waited, the second run should report 5 for `money` and 1 for `itemsFound`. The third run should list the same names again, with 0 for both fields. Three seconds is the total wait that the scene test already allows after its first tap.

Both tests need the generated scene content, so the skip moves from the test body to the end of `SetUp`. It keeps its condition and message. Placing it after the folder is created means that `TearDown` always has a real path to remove. The price of the new test is three more runs of the game, which I accept because a shorter version would have to guess the name of an item.

@@ -31,6 +31,8 @@
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        if (!fs::exists(fs::path(CASTLE_DATA_DIR) / "graphic/hd/ho/Road To Castle_data_A.xml"))
+            GTEST_SKIP() << "the scene content is not generated";
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string read(const fs::path& f) {
@@ -38,9 +40,12 @@
         ss << std::ifstream(f).rdbuf();
         return ss.str();
     }
-    // Runs the opening of the level, then `rest`; the same seed gives the same level every run.
+    // Runs the opening of the level, then `rest`. Each run has a home that no earlier run has
+    // written to, so the same seed gives the same level every run.
     CastleRun play(const std::string& rest) {
-        const fs::path f = dir / "script.txt";
+        const fs::path run = dir / ("run-" + std::to_string(++runs));
+        fs::create_directories(run);
+        const fs::path f = run / "script.txt";
         std::ofstream(f) << "until-ready 60\ntutorial off\n"
                             "expect-screen MainMenuScreen\n"
                             "ho-start CP 0\n"
@@ -49,20 +54,26 @@
                             "until-screen HiddenObjectScreen 20\n"
                             "wait 3\n" +
                                 rest;
-        return castle("--seed 5 --platform mobile --home " + (dir / "home").string() + " --script " + f.string());
+        return castle("--seed 5 --platform mobile --home " + (run / "home").string() + " --script " + f.string());
     }
     rt::Json state(const fs::path& f) {
         auto j = rt::Json::parse(read(f));
         EXPECT_TRUE(j) << read(f);
         return j ? *j : rt::Json();
     }
+    // The first wanted item of each slot, in slot order.
+    static std::vector<std::string> wantedItems(const rt::Json& ho) {
+        std::vector<std::string> wanted;
+        for (const rt::Json& slot : ho.find("slots")->asArray())
+            wanted.push_back(slot.find("itemsWanted")->asArray().at(0).asString());
+        return wanted;
+    }
 
     fs::path dir;
+    int runs = 0;  // calls of play() so far; numbers the folder of each run
 };
 
 TEST_F(HiddenObjectScenario, scene_0_pack_a_lists_its_wanted_items_and_taps_by_name_pay_with_the_chain_bonus) {
-    if (!fs::exists(fs::path(CASTLE_DATA_DIR) / "graphic/hd/ho/Road To Castle_data_A.xml"))
-        GTEST_SKIP() << "the scene content is not generated";
     const fs::path first = dir / "first.json", tree = dir / "tree.json";
     CastleRun r = play("dump-state " + first.string() + "\ndump-tree " + tree.string() + "\n");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -72,9 +83,7 @@
     EXPECT_EQ(ho->find("currentScenePack")->asString(), "A");
     EXPECT_EQ(ho->find("HOGameMode")->asNumber(), 41);
     EXPECT_EQ(ho->find("listedCount")->asNumber(), 10);
-    std::vector<std::string> wanted;
-    for (const rt::Json& slot : ho->find("slots")->asArray())
-        wanted.push_back(slot.find("itemsWanted")->asArray().at(0).asString());
+    const std::vector<std::string> wanted = wantedItems(*ho);
     ASSERT_EQ(wanted.size(), 4u);
     const std::string dump = read(tree);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -84,9 +93,9 @@
     }
 
     // One find pays the slot's money (modifier 5); three in flight at once add 0, 1 and 2.
-    const fs::path after = dir / "after.json";
+    const fs::path before = dir / "before.json", after = dir / "after.json";
     // Each payment text shows for 1 s from the landing, 1.2 to 1.6 s after the tap.
-    r = play("tap-name " + wanted[0] +
+    r = play("dump-state " + before.string() + "\ntap-name " + wanted[0] +
              "\nwait 2\n"
              "expect-text + $5\n"
              "wait 1\n"
@@ -98,6 +107,15 @@
              "wait 1\n"
              "dump-state " +
              after.string() + "\n");
+    // The names come from the first run, so this one must have opened the same level. That is
+    // checked before the status, as a tap on a name that is not there would hide the reason.
+    ASSERT_TRUE(fs::exists(before)) << r.output;
+    const rt::Json beforeState = state(before);
+    const rt::Json* start = beforeState.find("HiddenObjectScreen");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(wantedItems(*start), wanted);
+    EXPECT_EQ(start->find("money")->asNumber(), 0);
+    EXPECT_EQ(start->find("itemsFound")->asNumber(), 0);
     ASSERT_EQ(r.status, 0) << r.output;
     const rt::Json afterState = state(after);
     const rt::Json* end = afterState.find("HiddenObjectScreen");
@@ -107,4 +125,32 @@
     EXPECT_EQ(end->find("missClicks")->asNumber(), 0);
 }
 
+TEST_F(HiddenObjectScenario, a_run_after_a_paid_find_opens_the_same_level_with_nothing_found) {
+    const fs::path first = dir / "first.json", paid = dir / "paid.json", again = dir / "again.json";
+    CastleRun r = play("dump-state " + first.string() + "\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const rt::Json firstState = state(first);
+    const rt::Json* ho = firstState.find("HiddenObjectScreen");
+    ASSERT_TRUE(ho);
+    const std::vector<std::string> wanted = wantedItems(*ho);
+    ASSERT_FALSE(wanted.empty());
+
+    r = play("tap-name " + wanted[0] + "\nwait 3\ndump-state " + paid.string() + "\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const rt::Json paidState = state(paid);
+    ho = paidState.find("HiddenObjectScreen");
+    ASSERT_TRUE(ho);
+    EXPECT_EQ(ho->find("money")->asNumber(), 5);
+    EXPECT_EQ(ho->find("itemsFound")->asNumber(), 1);
+
+    r = play("dump-state " + again.string() + "\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const rt::Json againState = state(again);
+    ho = againState.find("HiddenObjectScreen");
+    ASSERT_TRUE(ho);
+    EXPECT_EQ(wantedItems(*ho), wanted);
+    EXPECT_EQ(ho->find("money")->asNumber(), 0);
+    EXPECT_EQ(ho->find("itemsFound")->asNumber(), 0);
+}
+
 }  // namespace
